The browser test host can place points and animate a grid, but a test cannot change a scene once it stands. There is no way to move, recolour, rescale or remove one point, turn or fit the camera, show the guides or set the point size. Checking a single pixel also means writing a whole frame to a file. Add line commands for these to the host, so tests can change a scene and check what the view then shows. A reply to a move should come only after the point's glide has had time to finish. Existing commands keep their replies.

The host is the only hand a browser test has on the library's calls, so a test can make only the calls that some command reaches. The command list offers `point`, `grid` and `animate` for the scene. After `point` has replied with a slot, no command takes that slot back. Any line such as `move 0 100 0 0` ends in the last branch and gets `> unknown command`.

That leaves out a good part of what a served page has to show correctly. The library draws a frame only when something may have changed its picture, so the interesting cases are single changes in an otherwise quiet scene: one point recoloured, one removed, one camera turn. An animated grid does not stand in for them, because it keeps changing the picture all the time.

The library already declares everything needed: `update_point`, `set_color`, `set_scale` and `clear_point` for one point, and `look_at`, `fit_view`, `set_guides` and `set_point_size` for the view. I give each of these one command, with arguments in the order of the call. The host stays a thin layer, and a test author can read the library's header to learn what a command does.

I could add eight more branches to the chain in `main`, but it is already long and its shared variables do not fit. A slot needs an unsigned 64-bit value and `look` needs six floats. Instead I put the commands into two functions, `change_point` and `change_view`. Each takes the command word and the line, replies if it recognises them, and returns false otherwise. The last branch calls both before it gives up, so lines that match an earlier branch never reach them, and lines that nobody matches still get `> unknown command`.

`change_point` parses a slot and up to three floats once, then compares the number of values with what the command needs. The comparison is exact. `scale 3 2` gives two values and is accepted, while `scale 3 2 5` gives three and is refused. The same rule catches a fractional slot: in `clear 3.5` the integer conversion takes 3 and the next float takes .5, so the count is 2 and nothing is cleared. A `clear` without a slot makes `sscanf` return `EOF`, which matches no count.

The move needs more thought than the others. `update_point` does not place a point at once: it glides there over 0.05 s. The frame calls return the first frame begun after the call, so a test that moves a point and immediately reads the picture would probably catch it on the way. Every test would then need its own sleep. I let the host wait instead: `move` sleeps for `glide_seconds`, 0.1 s, before it replies. That is twice the glide, which leaves a margin without slowing a test noticeably.

The other calls apply from the next frame by the header's own description, so their replies need no wait. None of these functions returns a value, which raises the question of what `> 1` should mean. I define it as "the call was made" and say so in the opening comment. `set_point_size` refuses a size that is not above 0 with a printed line, and `look_at` ignores a coordinate that is not finite. Repeating those rules in the host would make the reply test the host and not the library.

For the size unit I use the words `world`, `pixels` and `scene` rather than the numbers, because `pointsize 12 pixels` explains itself in a test. A small lookup indexed by the `SKYVANE_SIZE_` constants turns the word into the unit, and an unknown word makes the line an unknown command. The guides stay a number, since they are flags that combine: 3 shows both axes and grid. The name `pointsize` is needed because `size` already reports the view's size.

Changing a scene is only half of a test; the other half is reading the result. Today that is `frame PATH`, which writes all the RGBA bytes for the test to open and index. For the question "is this spot still orange" one pixel is enough, so I add `pixel X Y`, with rows counted from the top as `read_frame` gives them. It replies with red, green and blue.

`pixel` needs the same steps as `frame`: ask for the size, allocate, call `read_frame`. I move these into `grab_frame`, which returns the buffer or NULL, and let `save_frame` and `print_pixel` use it. The behaviour of `frame` stays as it is: the file is opened only after `read_frame` has succeeded, the reply is the width and height, and a failed read or a failed `fopen` gives `> 0`. In both failure cases the buffer is still freed.

As an example, take `start 800 600` and one point at the view's centre with scale 1. `pixel 400 300` gets `> unknown command` today. With the new command the host reads the frame, takes the three bytes from offset 4 * (300 * 800 + 400), which is 961600, and replies with three numbers, some shade of the orange that `point` sets. After `clear` with that point's slot, the same `pixel` line should give the background.

Coordinates outside the frame need a defined answer. In that 800 by 600 view, `pixel 800 0` is one column too far, and without a check it would quietly return the first pixel of the second row. I reply `> 0` for it, as for a missing frame. This cannot be confused with a black pixel, which is `> 0 0 0`.

One interaction remains with the animated grid. A moving grid probably overwrites a `move` of one of its own points at its next step, and if a grid slot is cleared and handed out again, the new point would be carried along. Tests of single changes should therefore use points made with `point`, or a grid that is not animated. I do not add any guard for this, since the library describes slot reuse the same way for every host.

The tests worth writing on top are short ones. Move a point away from the centre and check that the centre pixel becomes background and a `fit` brings the point back into sight. Recolour a point and check that the dominant channel changes. Clear it and check that its pixel matches a corner. Raise `pointsize` in pixels and check a spot that was background before. They should also send a malformed line of each kind and expect `> unknown command`.

@@ -4,16 +4,27 @@
  *   capacity N           set_capacity before start            > 1 | > 0
  *   start W H            start and wait for the view          > 1 | > 0
  *   point X Y Z SCALE    one point                            > SLOT
+ *   move SLOT X Y Z      update_point, and its glide          > 1
+ *   color SLOT R G B     set_color                            > 1
+ *   scale SLOT SCALE     set_scale                            > 1
+ *   clear SLOT           clear_point                          > 1
  *   grid N               N points in a cube about the view's centre  > N
  *   animate 0|1          move every grid point, each frame or not    > 1
+ *   look EYE TARGET      look_at, X Y Z for each              > 1
+ *   fit                  fit_view                             > 1
+ *   guides FLAGS         set_guides                           > 1
+ *   pointsize SIZE UNIT  set_point_size; world|pixels|scene   > 1
  *   serve [ADDRESS]      serve_view                           > URL | > 0
  *   frame PATH           read_frame's RGBA into PATH          > W H | > 0
+ *   pixel X Y            one pixel of read_frame              > R G B | > 0
  *   size                 view_size                            > W H
  *   hovered | clicked    hovered_point, take_clicked_point    > SLOT | > none
  *   calls N              N update_point calls, timed          > P50 P99 MAX (microseconds)
  *   rate                 frame_rate                           > FPS
  *   stop                 stop, until it returns true          > 1
  *   exit                 exit(0) at once, with no stop        (no reply)
+ * The 1 of move to clear and of look to pointsize says that the call was
+ * made, not that the library changed anything for it.
  * End of input stops the library and ends the host. */
 #include "skyvane.h"
 
@@ -34,6 +45,10 @@
 static atomic_bool animator_ends;
 static pthread_t animator;
 static int animator_started;
+
+/* How long move waits before its reply: twice the library's glide of 0.05 s,
+ * so that the next frame asked for shows the point at its new place. */
+static const double glide_seconds = 0.1;
 
 static double now_seconds(void) {
     struct timespec t;
@@ -108,6 +123,28 @@
     }
 }
 
+/* Runs and answers a command that changes one point; false, with no reply,
+ * when the line is none. The count of numbers given must be the command's. */
+static bool change_point(const char* command, const char* line) {
+    unsigned long long slot = 0;
+    float x = 0, y = 0, z = 0;
+    const int given = sscanf(line, "%*s %llu %f %f %f", &slot, &x, &y, &z);
+    if (strcmp(command, "move") == 0 && given == 4) {
+        update_point(slot, x, y, z);
+        sleep_seconds(glide_seconds);
+    } else if (strcmp(command, "color") == 0 && given == 4) {
+        set_color(slot, x, y, z);
+    } else if (strcmp(command, "scale") == 0 && given == 2) {
+        set_scale(slot, x);
+    } else if (strcmp(command, "clear") == 0 && given == 1) {
+        clear_point(slot);
+    } else {
+        return false;
+    }
+    reply("1");
+    return true;
+}
+
 static int compare_doubles(const void* a, const void* b) {
     const double x = *(const double*)a;
     const double y = *(const double*)b;
@@ -129,11 +166,92 @@
     free(times);
 }
 
+/* The unit of set_point_size with this name, or -1. */
+static int32_t size_unit(const char* name) {
+    static const char* const names[] = {
+        [SKYVANE_SIZE_WORLD] = "world",
+        [SKYVANE_SIZE_PIXELS] = "pixels",
+        [SKYVANE_SIZE_SCENE] = "scene",
+    };
+    for (int32_t unit = 0; unit < (int32_t)(sizeof names / sizeof names[0]); ++unit)
+        if (strcmp(name, names[unit]) == 0)
+            return unit;
+    return -1;
+}
+
+/* Runs and answers a command that changes the camera, the guides or the size
+ * of all points; false, with no reply, when the line is none. */
+static bool change_view(const char* command, const char* line) {
+    float eye[3];
+    float target[3];
+    float size = 0;
+    unsigned flags = 0;
+    char unit[16] = "";
+    if (strcmp(command, "look") == 0 &&
+        sscanf(line, "%*s %f %f %f %f %f %f", &eye[0], &eye[1], &eye[2], &target[0], &target[1],
+               &target[2]) == 6) {
+        look_at(eye[0], eye[1], eye[2], target[0], target[1], target[2]);
+    } else if (strcmp(command, "fit") == 0) {
+        fit_view();
+    } else if (strcmp(command, "guides") == 0 && sscanf(line, "%*s %u", &flags) == 1) {
+        set_guides(flags);
+    } else if (strcmp(command, "pointsize") == 0 &&
+               sscanf(line, "%*s %f %15s", &size, unit) == 2 && size_unit(unit) >= 0) {
+        set_point_size(size, size_unit(unit));
+    } else {
+        return false;
+    }
+    reply("1");
+    return true;
+}
+
 static void print_slot(uint64_t slot) {
     if (slot == SKYVANE_NO_SLOT)
         reply("none");
     else
         reply("%llu", (unsigned long long)slot);
+}
+
+/* The next frame's RGBA, for the caller to free, and its size; NULL when
+ * the library gives no frame. */
+static uint8_t* grab_frame(int32_t* width, int32_t* height) {
+    *width = 0;
+    *height = 0;
+    view_size(width, height);
+    uint8_t* rgba = malloc((size_t)*width * (size_t)*height * 4 + 1);
+    if (read_frame(rgba, *width, *height))
+        return rgba;
+    free(rgba);
+    return NULL;
+}
+
+static void save_frame(const char* path) {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t* rgba = grab_frame(&width, &height);
+    FILE* file = NULL;
+    if (rgba != NULL && (file = fopen(path, "wb")) != NULL) {
+        fwrite(rgba, 4, (size_t)width * (size_t)height, file);
+        fclose(file);
+        reply("%d %d", width, height);
+    } else {
+        reply("0");
+    }
+    free(rgba);
+}
+
+/* The pixel in column x of row y, rows from the top. */
+static void print_pixel(int x, int y) {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t* rgba = grab_frame(&width, &height);
+    if (rgba != NULL && x >= 0 && x < width && y >= 0 && y < height) {
+        const uint8_t* pixel = rgba + 4 * ((size_t)y * (size_t)width + (size_t)x);
+        reply("%d %d %d", pixel[0], pixel[1], pixel[2]);
+    } else {
+        reply("0");
+    }
+    free(rgba);
 }
 
 static void stop_all(void) {
@@ -182,19 +300,9 @@
             else
                 reply("0");
         } else if (strcmp(command, "frame") == 0 && sscanf(line, "%*s %511s", text) == 1) {
-            int32_t width = 0;
-            int32_t height = 0;
-            view_size(&width, &height);
-            uint8_t* rgba = malloc((size_t)width * (size_t)height * 4 + 1);
-            FILE* file = NULL;
-            if (read_frame(rgba, width, height) && (file = fopen(text, "wb")) != NULL) {
-                fwrite(rgba, 4, (size_t)width * (size_t)height, file);
-                fclose(file);
-                reply("%d %d", width, height);
-            } else {
-                reply("0");
-            }
-            free(rgba);
+            save_frame(text);
+        } else if (strcmp(command, "pixel") == 0 && sscanf(line, "%*s %d %d", &a, &b) == 2) {
+            print_pixel(a, b);
         } else if (strcmp(command, "size") == 0) {
             int32_t width = 0;
             int32_t height = 0;
@@ -213,7 +321,7 @@
         } else if (strcmp(command, "stop") == 0) {
             stop_all();
             reply("1");
-        } else {
+        } else if (!change_point(command, line) && !change_view(command, line)) {
             reply("unknown command");
         }
     }
